QAVPRINT's `--help`, `-h` and `--version` are meant to end the program wherever they stand, but right after `--to` they are taken as the destination, so the print is aimed at a printer queue of that name. The same happens to a second `--to` in that position. The information options should answer there too, and a repeated `--to` should be refused as a missing destination.

The argument loop in `main` tests each word for `--help`, `-h` and `--version` at the top of an iteration, and its comment promises that these options end the program wherever they stand. The `--to` branch breaks that promise. It consumes the following word with `argv[++i]` and hands it straight to `ToSuiteText`, so that word never reaches the tests at the top. The only checks before that are whether a word follows at all and whether a destination was already given.

With `QAVPRINT report.tmp --to --help`, the present code stores `--help` in `request.destination` and sets `has_destination`. The text is plain ASCII, so the code page 850 check has no objection. `ParseDestination` treats any name it does not know as a printer queue, so someone asking for help starts a print job to a queue called `--help`. Likewise, `QAVPRINT report.tmp --to --to` makes `--to` itself the destination, although the user has plainly left the destination out.

I want the same answer in both positions, so the printing of the usage and version texts moves into one small helper, which returns true when the word was such an option. The loop calls it for each word it examines, and the `--to` branch calls it for the word that follows. Copying the two `strcmp` blocks into the branch would also work, but then the two copies could drift apart. Leaving the word unconsumed, so that the next iteration handles it, would need extra state to remember that a destination is still owed. For a repeated `--to` I reuse the existing message, "--to needs a destination", because that is exactly the mistake.

I keep the refusal narrow on purpose. Rejecting every destination that starts with a dash would also turn away queue names accepted today, and nothing in this problem calls for that. An empty destination must keep working, since it selects the preview, and a lone `-` also passes through as before. The cost is that queues literally named `--help`, `-h`, `--version` or `--to` can no longer be chosen with this option, which is acceptable for words the program claims as its own. The order of the checks matters as well: a second `--to` after a valid destination is still refused as "--to is given twice" before its following word is looked at, which fits the comment's exception for a word already refused.

After the change, `report.tmp --to --help` prints the usage on standard output and returns 0, and `report.tmp --to --version` prints the version line and returns 0. `report.tmp --to --to` is refused with the missing-destination message. A test should pin down those three, plus `--to -h`, and confirm that `--to PDF` and `--to ""` still pass their text on as the destination. It should also check that `--to PDF --to --help` still reports the option given twice.

@@ -50,27 +50,39 @@
   return true;
 }
 
+// Answers --help, -h and --version on standard output. False, with nothing printed, for any other
+// word.
+bool AnswerInformationOption(const char* arg) {
+  if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    std::fputs(kUsage, stdout);
+    return true;
+  }
+  if (std::strcmp(arg, "--version") == 0) {
+    std::printf("QAVPRINT %s\n", QAV_VERSION);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qav::PrintRequest request;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // --help and --version end the program wherever they stand, unless an earlier word has already
-    // been refused.
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(arg, "--version") == 0) {
-      std::printf("QAVPRINT %s\n", QAV_VERSION);
-      return 0;
-    }
+    // --help and --version end the program wherever they stand, even right after --to, unless an
+    // earlier word has already been refused.
+    if (AnswerInformationOption(arg)) return 0;
     // --to may come before or after the file, but only once.
     if (std::strcmp(arg, "--to") == 0) {
       if (i + 1 >= argc) return Wrong("--to needs a destination");
       if (request.has_destination) return Wrong("--to is given twice");
-      if (!ToSuiteText(argv[++i], &request.destination)) {
+      // The program's own options are no destinations; taken as one, they would name a printer
+      // queue.
+      const char* destination = argv[++i];
+      if (AnswerInformationOption(destination)) return 0;
+      if (std::strcmp(destination, "--to") == 0) return Wrong("--to needs a destination");
+      if (!ToSuiteText(destination, &request.destination)) {
         return Wrong("the destination has characters outside code page 850");
       }
       request.has_destination = true;
